The interleaved order of a question bank is built without checking its own bookkeeping. If the turns and the placement ever disagree, a question can vanish from the finished order without a word, or the code indexes a vector out of bounds. Players would then get a bank that silently lacks records.

Such a disagreement should instead stop the ordering with an exception. Its message should say what does not fit and name the place, question or category concerned, counting from 1. Banks that are ordered correctly today must keep exactly the order they get now.

The ordering keeps three accounts that have to agree: `turns` says which category each place belongs to, `left` holds the questions of each category that are still unplaced, and `Placement` records which question stands where, in both directions. The present lines take that agreement for granted. I know of no bank that breaks it, so this is about how a programming mistake would show itself, not about a wrong order that somebody can get today.

The quietest failure is a category with fewer turns than questions. The placing loop ends when the turns run out, and nothing afterwards looks at what remains in `left`. The result has one entry per turn, so the leftover questions are simply missing from it. The build tool iterates over the returned places, so a short order probably becomes a short question file with nothing to show that anything went wrong.

The opposite failure is a category with more turns than questions. Then `pool` is empty, `chosen` is still 0, and both `pool[chosen]` and the `erase` that follows are undefined behaviour. That may crash, or it may put a garbage index into the placement, and neither outcome points at the cause.

`Placement` has a similar weakness. A place without a question holds `kNowhere`, which is the largest `std::size_t`, and `At` hands that value straight to its caller. Since `kNowhere` is private, the caller cannot even compare against it, and the final loop uses the result directly as an index into `places`. `Swap` would go wrong in the same way, because `Put(qa, b)` with an empty `qa` writes far outside `placeOf_`. `Put` itself overwrites whatever was there before, so a question placed twice, or two questions at one place, goes unnoticed.

Take two categories with two questions and one question, and suppose `turns` were 0, 1 by mistake. Under the present lines the order has two entries and one question of the first category is lost. With the new check after the placing loop, the call throws "interleaving the questions: category 1 has questions left without a turn: 1 of 2". If `turns` were 0, 0, 1, 1 instead, the fourth turn reads an empty vector today; the new check in the loop throws "interleaving the questions: place 4 is a turn of category 2, but none of its questions is left".

I want each check to sit where the broken rule is first noticeable, because that is where the useful numbers are at hand. The alternative is one test at the end that the order is a permutation of the bank. It would catch the lost question, but it runs too late for the empty pool and the empty place, since undefined behaviour has already happened by then. It could also only say that the order is wrong, not which step made it so. The final loop does get one check of its own, that the record at each place belongs to the category whose turn it is, because `Placement` knows nothing of categories and cannot test that itself.

The exception type is `std::logic_error`, since the fault lies in the program and not in the sources that the user supplies. I considered `assert`, but it disappears in builds that define `NDEBUG`, and those are probably the builds that make real question files. Returning an empty order is no better, because an empty bank legitimately gives an empty order and the two cases would look alike. An exception also leaves the signature of `InterleavedOrder` as it is. Whether the tool catches standard exceptions and prints their text still has to be checked; even if it does not, stopping is better than writing an incomplete file.

Making `Put` strict has one consequence inside the class. `Swap` currently calls `Put` twice on places that are already taken, which a strict `Put` must refuse. So `Swap` reads both questions through `At`, which guarantees that they exist, and then writes the four entries itself. The values it stores are the same ones that the two `Put` calls store today, also when `a` and `b` are equal.

For the wording, two small helpers are enough: one that throws with a common prefix, and one that turns a zero-based index into a name such as "place 4". Counting from 1 suits a reader who compares the message with a list of sources. Inside `Placement` the only number available is the position in the whole bank, so its messages say "question 17 of the bank" to keep that apart from a record number within a category, which the final check uses.

The cost is small. The checks in `At` and `Swap` are single comparisons against `kNowhere`, and the message strings are built only once a check has failed. This matters mostly for `Swap`, which is probably called very often while the code looks for better places. The leftover check runs once per category, and the final check once per place.

The edge cases come out right without special handling. With no categories, there are no turns and no pools, so none of the loops has anything to do and the order is still empty. A category without questions has an empty entry in `left` from the start, which the leftover check accepts. A category that has all its questions placed ends with an empty pool, which is the normal state after the loop; the empty pool is an error only when a further turn asks for a question.

A test cannot provoke these failures through `InterleavedOrder`, because the function derives the turns and the placement itself, and I do not want to expose internals just for that. What tests should pin down is that the checks stay silent on sound banks: uneven category sizes, a single category of 7 questions giving 7 places, an empty bank, and a bank with crowded questions that makes the swaps run. For all of them, every record should appear exactly once and the order should be the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,18 @@
 constexpr std::size_t kKeyWordShareDivisor = 100;
 // Rounds of swaps: each brings every pair it can further apart; a few settle it.
 constexpr int kMostSwapRounds = 8;
+
+// Gives up on an order whose own bookkeeping does not fit together, so that
+// no file is built with questions lost or doubled.  The mistake is then in
+// this file, not in the bank, hence a logic_error.
+[[noreturn]] void FailOrder(const std::string& what) {
+  throw std::logic_error("interleaving the questions: " + what);
+}
+
+// A place, question, record or category as the messages name it, counted from 1.
+std::string Numbered(const char* kind, std::size_t index) {
+  return std::string(kind) + ' ' + std::to_string(index + 1);
+}
 
 bool IsShortNumber(const std::u32string& word) {
   return word.size() < 3 && std::all_of(word.begin(), word.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
@@ -85,11 +98,25 @@
   Placement(std::vector<std::vector<std::size_t>> giveAways, std::size_t places)
       : giveAways_(std::move(giveAways)), placeOf_(giveAways_.size(), kNowhere), atPlace_(places, kNowhere) {}
 
+  // Puts a question not placed yet at a place still free.
   void Put(std::size_t question, std::size_t place) {
+    if (placeOf_[question] != kNowhere) {
+      FailOrder(Numbered("question", question) + " of the bank is put at " + Numbered("place", place) +
+                ", but already stands at " + Numbered("place", placeOf_[question]));
+    }
+    if (atPlace_[place] != kNowhere) {
+      FailOrder(Numbered("question", question) + " of the bank is put at " + Numbered("place", place) +
+                ", but " + Numbered("question", atPlace_[place]) + " already stands there");
+    }
     placeOf_[question] = place;
     atPlace_[place] = question;
   }
-  std::size_t At(std::size_t place) const { return atPlace_[place]; }
+
+  // The question at `place`, which must have one.
+  std::size_t At(std::size_t place) const {
+    if (atPlace_[place] == kNowhere) FailOrder(Numbered("place", place) + " has no question");
+    return atPlace_[place];
+  }
 
   // How near `question` at `place` stands to the questions it gives away
   // that are placed: the sum of how far short of kKeepApart each falls.
@@ -102,11 +129,13 @@
     return crowding;
   }
 
-  // Swaps the questions at two places.
+  // Swaps the questions at two places, which must both have one.
   void Swap(std::size_t a, std::size_t b) {
-    const std::size_t qa = atPlace_[a], qb = atPlace_[b];
-    Put(qa, b);
-    Put(qb, a);
+    const std::size_t qa = At(a), qb = At(b);
+    placeOf_[qa] = b;
+    atPlace_[b] = qa;
+    placeOf_[qb] = a;
+    atPlace_[a] = qb;
   }
 
  private:
@@ -148,6 +177,10 @@
   }
   for (std::size_t place = 0; place < turns.size(); ++place) {
     std::vector<std::size_t>& pool = left[turns[place]];
+    if (pool.empty()) {
+      FailOrder(Numbered("place", place) + " is a turn of " + Numbered("category", turns[place]) +
+                ", but none of its questions is left");
+    }
     std::size_t chosen = 0, least = static_cast<std::size_t>(-1);
     for (std::size_t k = 0; k < pool.size() && least != 0; ++k) {
       const std::size_t crowding = placement.Crowding(pool[k], place);
@@ -158,6 +191,13 @@
     }
     placement.Put(pool[chosen], place);
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(chosen));
+  }
+  // A question left over here would be missing from the file.
+  for (std::size_t c = 0; c < left.size(); ++c) {
+    if (!left[c].empty()) {
+      FailOrder(Numbered("category", c) + " has questions left without a turn: " + std::to_string(left[c].size()) +
+                " of " + std::to_string(categories[c].size()));
+    }
   }
 
   // Then a crowded question swaps turns with the question of its category
@@ -191,7 +231,15 @@
 
   std::vector<BankPlace> order;
   order.reserve(turns.size());
-  for (std::size_t place = 0; place < turns.size(); ++place) order.push_back(places[placement.At(place)]);
+  for (std::size_t place = 0; place < turns.size(); ++place) {
+    const BankPlace& from = places[placement.At(place)];
+    // The swaps must have kept every turn with its category.
+    if (from.category != turns[place]) {
+      FailOrder(Numbered("place", place) + " is a turn of " + Numbered("category", turns[place]) + ", but holds " +
+                Numbered("record", from.index) + " of " + Numbered("category", from.category));
+    }
+    order.push_back(from);
+  }
   return order;
 }
 
